The scripted POP3 server ignores the message number in `LIST n` and `UIDL n` and replies with the full multi-line listing. POP3 expects a single `+OK` line about that message, or `-ERR` when there is no such message. Make both commands reply that way when given an argument, so that tests can trust the server on single-message queries. Plain `LIST` and `UIDL` must keep their current replies.

The `LIST` and `UIDL` branches in `Answer` look only at the command word. Each starts with a bare `+OK`, loops over `box.messages` and closes with the `.` terminator, whatever follows the command on the line. In POP3 the argument changes the shape of the reply as well as its content: with a message number the server sends one status line carrying that entry and no terminator. A client that correctly asks about one message therefore gets a reply in the wrong form.

Take a mailbox with two messages of 120 and 200 bytes. For `LIST 2` the present code sends `+OK`, `1 120`, `2 200` and `.` on four lines. A correct client reads the bare `+OK` as the whole reply, finds no size in it, and then takes `1 120` as the answer to its next command. With the new code the reply is the single line `+OK 2 200`, and `UIDL 2` likewise gives `+OK 2 uid-2`. For `UIDL 3` on the same mailbox, the present code still lists both messages, whereas the new code answers `-ERR no such message`.

The two branches differ only in the text after the message number, so I put the reply format in one helper, `Listing`, and let each branch collect its own entries: sizes for `LIST` and `uid-` names for `UIDL`. Handling the argument inside each branch would mean writing the range check and the single-line format twice. I also considered using `valid` in the branch conditions, as `TOP` and `RETR` do. However, `valid` alone cannot tell a missing argument, which must give the full listing, from a bad one, which must give an error. `Listing` therefore receives the raw argument and tests whether it is empty before converting it.

That order settles the edge cases. A plain `LIST` gives an empty `words.value(1)`, and so does `LIST` with one trailing space, so both still get the full listing with the same bytes as now. An argument of `0` or a word that is not a number converts to 0 and is refused, as is any number above the message count. An empty mailbox still answers a plain listing with `+OK` and the terminator, and refuses any numbered query. The `box.uidl` condition stays on the `UIDL` branch, so a mailbox without UIDL support does not begin to answer `UIDL 1`.

The tests fill `box.messages` and hand the mailbox to `ServePop`, and none of that has to change. The client under test probably sends the plain forms, but that still has to be checked. A direct test of the server should pin down the exact bytes for `LIST 2` and `UIDL 2`, the refusal for `LIST 0` and for a number past the end, and the unchanged plain listings. It should also send another command straight after `LIST 2`, because leftover listing lines would show up there.

@@ -33,6 +33,24 @@
     return data.endsWith("\r\n") ? data + ".\r\n" : data + "\r\n.\r\n";
 }
 
+// Builds the reply to LIST or UIDL. `entries` holds the text that follows each message's number.
+// Without an argument all messages are listed and ".\r\n" ends the reply. With one, the reply is a
+// single line such as "+OK 2 200\r\n", or "-ERR" if the argument is not the number of a message.
+QByteArray Listing(const QByteArray& argument, const QList<QByteArray>& entries) {
+    if (!argument.isEmpty()) {
+        const int number = argument.toInt();
+        if (number < 1 || number > entries.size()) {
+            return "-ERR no such message\r\n";
+        }
+        return "+OK " + QByteArray::number(number) + " " + entries[number - 1] + "\r\n";
+    }
+    QByteArray reply = "+OK\r\n";
+    for (int i = 0; i < entries.size(); ++i) {
+        reply += QByteArray::number(i + 1) + " " + entries[i] + "\r\n";
+    }
+    return reply + ".\r\n";
+}
+
 // Answers one command; false after QUIT.
 bool Answer(FakeConnection& c, const FakePopMailbox& box, const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
@@ -54,17 +72,17 @@
     } else if (command == "STAT") {
         c.Send("+OK " + QByteArray::number(box.messages.size()) + " " + QByteArray::number(total) + "\r\n");
     } else if (command == "LIST") {
-        QByteArray reply = "+OK\r\n";
+        QList<QByteArray> sizes;
+        for (const QByteArray& m : box.messages) {
+            sizes.append(QByteArray::number(m.size()));
+        }
+        c.Send(Listing(words.value(1), sizes));
+    } else if (command == "UIDL" && box.uidl) {
+        QList<QByteArray> uids;
         for (int i = 0; i < box.messages.size(); ++i) {
-            reply += QByteArray::number(i + 1) + " " + QByteArray::number(box.messages[i].size()) + "\r\n";
+            uids.append("uid-" + QByteArray::number(i + 1));
         }
-        c.Send(reply + ".\r\n");
-    } else if (command == "UIDL" && box.uidl) {
-        QByteArray reply = "+OK\r\n";
-        for (int i = 0; i < box.messages.size(); ++i) {
-            reply += QByteArray::number(i + 1) + " uid-" + QByteArray::number(i + 1) + "\r\n";
-        }
-        c.Send(reply + ".\r\n");
+        c.Send(Listing(words.value(1), uids));
     } else if (command == "TOP" && valid) {
         c.Send("+OK\r\n" + Terminated(HeadersAndFirstLine(box.messages[number - 1])));
     } else if (command == "RETR" && valid) {
